When a phrase container regenerates with an unchanged seed, it can keep sections that no longer fit its settings. Switching "Preserve phrase order" has no effect until something else changes. A phrase made longer starts over at its first section instead of continuing the arrangement, so AAAB built at half length never reaches B.

The switch should take effect on the next run. A longer phrase should keep its existing sections and carry on the arrangement after them. If the list has no phrase for the next section, the rest stays without notes. Otherwise users hear an arrangement they did not choose.

The container decides whether it can keep its stored sections by comparing the seed, the arrangement and the letter count with the values from the last build. It also requires that there are stored sections at all. If everything matches, it regenerates those sections in turn and returns early. Two things that influence the result are missing from that decision: the order switch, and whether the sections reach the end of the phrase.

The order switch is the simpler case. `inOrder` selects between two ways of filling `mapping`, but that code runs only after the reuse test has failed. Take three list phrases P, Q and R, two letters, and a draw that gave A the phrase R and B the phrase P. With the pattern AB and a length of two sections, the phrase plays R, P. After the switch is turned on, the present test still succeeds and the phrase plays R, P again. The new test fails, the sections are dropped, and the in-order branch gives P, Q.

The length case comes from the wrap in the reuse loop. When `next` passes the last stored section, it goes back to 0, which is only right if the stored sections end exactly at the end of the pattern. Take AAAB with sections of 1024 ticks. A phrase of 2048 ticks stores A, A. At 4096 ticks the present loop plays sections 0, 1, 0, 1, which is A, A, A, A. A fresh build at that length gives A, A, A, B, and that is what the new loop gives as well.

The wrap has a second weakness. The build loop sets a section's position before `Generate`, because a work function reads its rows at the instance's position. A section that the reuse loop plays a second time is generated at its first position, although its notes are inserted further along. If I stop wrapping, each stored section is used once, at the place it was built for, so this goes away without a `SetPosition` call on stored sections.

The smallest fix for the length would be to compare it with the stored length and rebuild everything when the phrase grows. I decide against that. The container keeps its sections so that an unchanged seed does not choose phrases anew, and the phrase list may have changed since the build. A full rebuild could then replace the part the user already has, just because the phrase was stretched. Keeping the stored sections and building only the missing ones avoids this.

To continue correctly, I need to know which letter comes next. For a written pattern, that follows from the section number. For the empty pattern, each section draws its letter from the local `rnd`, so the draws for the stored sections have to be repeated before the next one is right. The simplest way to get both is a single loop that works out a letter for every section, takes the stored section if there is one, and otherwise builds one. Since `rnd` starts from the same seed and the mapping is drawn again first, an unchanged list gives the same letters as before.

With one loop, the section number can also index the pattern, as `next % patternLength`, so the separate `position` counter is no longer needed. The early return goes as well, and the reuse test only decides whether `sections` is emptied first. The check for an empty `sections` can leave the test, because an empty list with matching values simply builds from the first section. The final sort then serves both cases.

New sections should still copy the first instance of their definition, as they do today. For that, a stored section has to be entered in `firstOf` under its letter's index if that place is free. In the AAAB example, a further A is then a copy of the stored A, while B is built from its definition. The guard on `index` matters here, because the list may have become shorter than the mapping's default values.

An emptied list needs care. Today the stored sections keep playing in that case, and they should still do so, so the block that used to require `count > 0` also has to run when sections are stored. The random draw must then be skipped, since clamping an index into an empty `remaining` has no valid range. After the last stored section, the existing index check ends the loop, and the rest of a longer phrase stays without notes instead of repeating. A null list entry now behaves the same on every run: today the first run stops there, while the next one fills the rest by wrapping.

A null entry among the stored sections makes the present loop jump back to the first one. In the new loop it counts as missing and is built in its place. `ReplaceItem` stores into an existing slot and returns false for an index past the end, so falling back to `AddItem` covers both situations.

The order also has to be remembered between runs. `last_list_state[2]` is always set to 1 at present, so I keep 1 for drawn phrases and use 2 for list order. Comparing only against 2 means that any other value counts as drawn. A container built in list order before this change rebuilds once, and since that mapping involves no draw, it probably gets the same phrases. `last_list_state[3]` is now also written after a reuse, which keeps it at the current length.

Tests already set up containers through `InitializePhraseContainer`, so new cases fit in there. They should build AAAB at two sections and regenerate at four, expecting B last and the first two instances still in place. They should also toggle the order switch with a fixed seed, lengthen a phrase whose pattern is empty and compare it with a fresh build, and regenerate at the same length after the list is emptied.

@@ -2,9 +2,9 @@
  * Fills a phrase by generating sub-phrases one after another and inserting their notes at a
  * running offset. The arrangement text supplies letters, a mapping turns each letter into an index
  * in the phrase list, and a new instance is generated for each section. The controller keeps those
- * instances with the seed, arrangement and letter count they were built from, and the next run
- * compares these to decide between regenerating the sections and choosing anew. The initializers
- * add the rows in the order in which the work function reads them by index.
+ * instances with the seed, arrangement, letter count and phrase order they were built from, and
+ * the next run compares these to decide between regenerating the sections and choosing anew. The
+ * initializers add the rows in the order in which the work function reads them by index.
  */
 #include "PhraseContainer.h"
 
@@ -23,6 +23,9 @@
 constexpr uint64_t kRowFlags = 0x3900000001ull;
 // A definition without length fills this much.
 constexpr int kDefaultSectionLength = 1024;
+// How the letters got their phrases, as kept in last_list_state[2].
+constexpr int kDrawnOrder = 1;
+constexpr int kListOrder = 2;
 
 // Arrangement patterns by letter count (1 to 4) and arrangement value; the
 // empty text draws every letter.
@@ -120,9 +123,9 @@
                         "", 2, 0.0f, 1.0f, 1.0f, kRowFlags});
 }
 
-// Decides first whether the stored sections still match the rows, then either regenerates them in
-// turn or draws a new mapping and builds new ones. Both paths end with a sort, since sections are
-// inserted one by one.
+// Decides first whether the stored sections still match the rows, and drops them if not. One loop
+// then regenerates the stored sections in turn and builds new ones where they run out. The notes
+// are sorted at the end, since sections are inserted one by one.
 void phrase_container_function(PhraseController* c, PhraseInstance* inst,
                                controller_parameters* bag)
 {
@@ -150,41 +153,22 @@
         c->subphrase_instances = std::make_unique<TObjectList<PhraseInstance*>>();
     TObjectList<PhraseInstance*>& sections = *c->subphrase_instances;
 
-    // The phrase length is not compared, because the loop below can fill any length from the
-    // stored sections. Two sections of 1024 ticks fill 4096 ticks as 0, 1, 0, 1.
+    // The phrase length is not compared, because the loop below continues the arrangement after
+    // the stored sections when the phrase has become longer.
     const bool reuse = seed.s0 == c->last_list_seed.s0 && seed.s1 == c->last_list_seed.s1 &&
                        arrangement == c->last_list_state[0] &&
-                       letters == c->last_list_state[1] && !sections.IsEmpty();
-    if (reuse)
-    {
-        int offset = 0;
-        int next = 0;
-        while (offset < length)
-        {
-            // Running off the end or meeting a null entry goes back to the first section. If that
-            // one is null too, the loop has to stop, as the offset would no longer grow.
-            if (next >= sections.CountItems() || sections.ItemAt(next) == nullptr)
-                next = 0;
-            PhraseInstance* section = sections.ItemAt(next);
-            if (section == nullptr)
-                break;
-            section->Generate(bag);
-            notes.InsertEvents(&section->def.noteList, offset);
-            // A section without length still moves on, as a rebuild would.
-            offset += SectionLength(section->def);
-            next++;
-        }
-        notes.SortEvents();
-        return;
-    }
-
-    // With an empty phrase list the seed is stored but no sections are, so the next run fails the
-    // reuse test and looks at the list again.
+                       letters == c->last_list_state[1] &&
+                       inOrder == (c->last_list_state[2] == kListOrder);
+    if (!reuse)
+        sections.MakeEmpty();
+
+    // With an empty phrase list the seed is stored but no sections are, so the next run looks at
+    // the list again.
     c->last_list_seed = seed;
-    sections.MakeEmpty();
     TObjectList<PhraseDef*>* list = c->subphrase_defs.get();
     const int count = list != nullptr ? list->CountItems() : 0;
-    if (count > 0)
+    // Stored sections play on even when the list has been emptied since.
+    if (count > 0 || !sections.IsEmpty())
     {
         int mapping[4] = {0, 1, 2, 3};
         if (inOrder)
@@ -194,7 +178,7 @@
             for (int j = 0; j < letters; j++)
                 mapping[j] = std::min(j, count - 1);
         }
-        else
+        else if (count > 0)
         {
             TArray<int> remaining;
             for (int i = 0; i < count; i++)
@@ -213,15 +197,14 @@
             }
         }
 
-        // The first instance of each definition built here; later sections
-        // of that definition copy it.
+        // The first instance of each definition, stored or built here; later
+        // sections of that definition copy it.
         TArray<PhraseInstance*> firstOf;
         // These pointers are borrowed; the instances themselves go into sections.
         for (int i = 0; i < count; i++)
             firstOf.Add(nullptr);
         int offset = 0;
-        int position = 0;
-        while (offset < length)
+        for (int next = 0; offset < length; next++)
         {
             int letter;
             // An empty pattern draws a new letter for each section, so the order does not cycle.
@@ -229,8 +212,20 @@
             if (patternLength == 0)
                 letter = std::clamp(index_by_percent(letters, rndflt_local(&rnd)), 0, letters - 1);
             else
-                letter = pattern[position] - 'A';
+                letter = pattern[next % patternLength] - 'A';
             const int index = mapping[letter];
+            // A stored section is only regenerated. Its letter is worked out all the same, so that
+            // the first section built after the stored ones gets the letter that follows.
+            if (PhraseInstance* stored = sections.ItemAt(next))
+            {
+                if (index >= 0 && index < count && firstOf.ItemAt(index) == nullptr)
+                    firstOf.ItemAt(index) = stored;
+                stored->Generate(bag);
+                notes.InsertEvents(&stored->def.noteList, offset);
+                // A section without length still moves on, as a newly built one does.
+                offset += SectionLength(stored->def);
+                continue;
+            }
             // A null list entry ends the build here and leaves the rest of the phrase without
             // notes.
             if (index < 0 || index >= count || list->ItemAt(index) == nullptr)
@@ -249,19 +244,19 @@
             // the instance's position, as this one does.
             section->SetPosition(offset);
             section->Generate(bag);
-            sections.AddItem(section);
+            // A null entry among the stored sections is filled in place.
+            if (!sections.ReplaceItem(next, section))
+                sections.AddItem(section);
             notes.InsertEvents(&section->def.noteList, offset);
             // The last section is not shortened to fit: with 1024-tick sections and a length of
             // 2560, the third starts at 2048 and reaches 3072.
             offset += def->length;
-            if (patternLength > 0)
-                position = (position + 1) % patternLength;
         }
     }
-    // The first two values are the ones the reuse test reads on the next run.
+    // The first three values are the ones the reuse test reads on the next run.
     c->last_list_state[0] = arrangement;
     c->last_list_state[1] = letters;
-    c->last_list_state[2] = 1;
+    c->last_list_state[2] = inOrder ? kListOrder : kDrawnOrder;
     c->last_list_state[3] = length;
     notes.SortEvents();
 }
